When a server process dies while it is receiving a document, the page files it was writing stay in the spool folder. `acceptLoop` starts taking connections without looking at them, so they pile up with each crash and use disk space until someone deletes them by hand.

When a server starts, it should clear out page files in its spool folder that have not been written to for a day or more. Younger page files must stay, since another server may share the folder, and files with other names must not be touched. If any were removed, one log line should say how many and from which folder.

Each page goes to a file that `newSpoolFile` creates through `config.env->newTempFile`, with the prefix `lumbrix-page-`, a unique part and the suffix `.part`. In normal operation the code that owns a page probably removes its file when the document ends. A process that is killed never gets that far, and `acceptLoop` goes straight into waiting on the listener, so a new server takes no notice of what the last one left behind.

The natural moment to clean up is the top of `acceptLoop`, before the first wait. This server has accepted no connection by then, so it cannot have a page of its own in progress, and I need no bookkeeping to tell its files from leftovers. Clients that connect during the scan are held by the listening socket until the loop reaches its first accept. The alternative is to clean up in `newSpoolFile`, but that would list the folder for every page and would have to recognise pages of documents still in progress on this server.

Age is the one thing that separates a leftover from a live file of another server sharing the folder, which is quite possible when the folder is a general temporary one. I take the modification time and treat a file as left over once 24 hours have passed since it was last written. Each append renews that time, so a page still being received is safe. A finished page whose document stays open for more than a day on another server would be taken, but a document that slow is unlikely. A shorter limit would make that mistake more likely, while a longer one would only keep the garbage around.

The name check has to be strict, because the folder may hold files of unrelated programs. `newTempFile` promises six characters between prefix and suffix, so a page file name is exactly 13 + 6 + 5 = 24 characters long. I require that length as well as both ends. The prefix and suffix are now literals in two calls inside `newSpoolFile`; with a third use they should become shared constants, so that creation and cleanup cannot drift apart. The names of new files stay the same.

Take a spool folder with three entries. `lumbrix-page-a1B2c3.part` was last written 200000 seconds ago, `lumbrix-page-d4E5f6.part` 3600 seconds ago, and `lumbrix-page-notes.part` a year ago. Today all three are still there after a start. With the cleanup, the first one goes because 200000 is above 86400, the second stays because it is too young, and the third stays because its name has 23 characters. The log gets one line with the count 1 and the folder.

Failures should not keep the server from starting. If the folder cannot be listed, for example because it does not exist yet, the cleanup removes nothing and the loop begins as before; `newSpoolFile` still deals with a missing folder when a page arrives. A file that cannot be examined or removed is skipped and left out of the count, and the next start tries it again. A modification time in the future gives a negative age, so that file stays. A folder that happens to have a matching name is excluded by `isFile`.

`acceptLoop` is started on the server's own acceptor thread, so the listing does not delay whoever starts the server. It does all file work through `config.env`, as `newSpoolFile` does, so a test can substitute its own environment. One thing still has to be checked: whether a document callback may leave a page under its spool name for longer than a day after taking the document. I expect it to move or copy the content, but if it does not, that file would be removed at a later start.

A test should put an old page file, a fresh one and an old file with a different name into a spool folder, start a server, and expect only the first to disappear and one log line to appear. A second test should start a server whose spool folder is missing and check that it still accepts a connection and writes no such line. The boundary is worth fixing too: an age of exactly 86400 seconds counts as left over.

@@ -1,5 +1,6 @@
 // The accept loop lets ended connections go and makes room for new ones; a connection whose thread cannot start
-// is closed and the server goes on.
+// is closed and the server goes on. Before the first connection, page files that a dead server left in the spool
+// folder are removed.
 #include "LumbrixServerImpl.h"
 
 #include <cerrno>
@@ -20,6 +21,40 @@
 using lumbrix::server::ServerConnection;
 namespace proto = lumbrix::proto;
 
+namespace {
+
+// A page's spool file is named kPagePrefix, kPageUniqueChars characters that Env::newTempFile picks, kPageSuffix.
+const std::string kPagePrefix = "lumbrix-page-";
+const std::string kPageSuffix = ".part";
+constexpr size_t kPageUniqueChars = 6;
+// A page file not written to for this long is taken for one whose server died before it could remove it.
+constexpr int64_t kLeftoverAfterSeconds = 24 * 60 * 60;
+
+bool isPageFileName(const std::string& name) {
+    return name.size() == kPagePrefix.size() + kPageUniqueChars + kPageSuffix.size() &&
+           name.starts_with(kPagePrefix) && name.ends_with(kPageSuffix);
+}
+
+// Removes the leftover page files in folder; how many went. What cannot be examined or removed stays.
+size_t removeLeftoverPages(qmdisk::Env& env, const std::string& folder) {
+    std::vector<std::string> names;
+    if (!env.getChildren(folder, names)) return 0;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    size_t removed = 0;
+    for (const std::string& name : names) {
+        if (!isPageFileName(name)) continue;
+        const std::string path = folder + "/" + name;
+        int64_t written = 0;
+        if (!env.isFile(path) || !env.getModificationTime(path, written)) continue;
+        if (now - written < kLeftoverAfterSeconds) continue;
+        if (env.removeFile(path)) ++removed;
+    }
+    return removed;
+}
+
+}  // namespace
+
 void LumbrixServer::log(const std::string& line) {
     if (!config.log) return;
     std::lock_guard<std::mutex> lock(logMutex);
@@ -40,10 +75,10 @@
 
 std::unique_ptr<qmdisk::WritableFile> LumbrixServer::newSpoolFile(std::string& path, std::string& reason) {
     const std::string folder = spoolFolder();
-    auto file = config.env->newTempFile(folder, "lumbrix-page-", ".part", path);
+    auto file = config.env->newTempFile(folder, kPagePrefix, kPageSuffix, path);
     if (!file && errno == ENOENT && config.restoreSpool) {
         if (!config.restoreSpool(reason)) return nullptr;
-        file = config.env->newTempFile(folder, "lumbrix-page-", ".part", path);
+        file = config.env->newTempFile(folder, kPagePrefix, kPageSuffix, path);
     }
     if (!file) reason = qmbase::failedStep("cannot create a file in the spool folder", folder);
     return file;
@@ -123,6 +158,10 @@
 }
 
 void LumbrixServer::acceptLoop() {
+    // No connection has been taken yet, so none of the page files in the spool folder is this server's.
+    const std::string folder = spoolFolder();
+    const size_t leftovers = removeLeftoverPages(*config.env, folder);
+    if (leftovers > 0) log("removed leftover page files from the spool folder " + folder + ": " + std::to_string(leftovers));
     for (;;) {
         const int ready = listener.waitReadableOrWake(wake, &ended);
         if (ready == 2) {
